The test for a file that gets its unique keys at the next start accepts any DatabaseError as proof that a repeated reading is refused, and it tries no other table. Storing retries only conflicts, so a different error would break it unnoticed. After that start, a repeated reading, meter number, address digest and display key should each have to be refused as a conflict, with a failure message saying what happened instead.

After the restart, the test compares the index names with `expected` and then inserts one reading inside `QVERIFY_THROWS_EXCEPTION` with `DatabaseError`. That macro looks only at the exception type. `DatabaseError` covers several kinds, from a plain `Failure` to `Conflict`, and every one of them satisfies it. The kind matters because `Database::writeRetryingConflicts` runs a write again only when it fails with a conflict and raises any other error at once. An added index that made the insert fail in some other way would therefore break storing while this check still passed.

The name comparison does not close the gap. It shows that the indexes exist, not that they refuse the right rows. Only the `readings` table is tried with an insert, so for the other tables the test relies on names alone. I want one repeated row for each kind of row: a meter number in another letter case, an address digest in another letter case, and the same non-zero display key for the same meter. The reading keeps its place as the first check, because it was stored before the restart and so shows that the new index covers rows already in the file.

The smallest fix would be a try block around the reading insert that asks `isConflict()`. With four rows to check, that block would be repeated four times, and each copy would also need a branch for an insert that succeeds. I prefer a small function, `insteadOfConflict`, beside the row builders. It returns an empty string for a conflict and otherwise a text saying what happened. Comparing that text with `QString()` keeps each check to one line in the test, and a failing comparison prints the table and the reason. A plain bool would lose the engine's message, which is what someone needs when the check fails.

One detail needs care: an error that is not a conflict could carry an empty message, and returning that message alone would look like success. The text therefore always starts with the table name and a fixed phrase. An insert that goes through also gives a non-empty text. Exceptions of other types are not caught, so they still fail the test.

Take `meter(1, "ab-1")` followed by `meter(1, "AB-1")`. The present test never inserts them, so an index that let both in would go unnoticed here. With the new checks, that case returns "cp_meters: stored a second time" and the comparison fails, while a conflict returns an empty string and passes. For the reading of "2024-03-01T00:00:00" with value "10", an error of kind `Failure` passes today. It will instead return a text beginning "readings: refused, but not as a conflict", and the test will fail.

@@ -54,6 +54,19 @@
 
 Row display(int meter, int key) {
     return {"mdisplay", {{"meter_id", meter}, {"uniqv", key}}};
+}
+
+// Inserts a row that repeats a stored key. Empty when it is refused as a conflict, the one error
+// that storing tries again; otherwise what happened instead, never empty, for the test's message.
+QString insteadOfConflict(DatabaseConnection& connection, const Row& row) {
+    try {
+        insert(connection, row);
+    } catch (const DatabaseError& error) {
+        if (error.isConflict())
+            return QString();
+        return row.table + ": refused, but not as a conflict: " + error.message();
+    }
+    return row.table + ": stored a second time";
 }
 
 } // namespace
@@ -192,8 +205,17 @@
         expected << key.index;
     expected.sort();
     QCOMPARE(uniqueIndexes(), expected);
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError, insert(m_database->connection(), reading(7, "2024-03-01T00:00:00", "10")));
+
+    // The names alone do not show that the indexes work. The reading was stored before the start;
+    // the first row of each other table goes in now.
+    DatabaseConnection& connection = m_database->connection();
+    QCOMPARE(insteadOfConflict(connection, reading(7, "2024-03-01T00:00:00", "10")), QString());
+    insert(connection, meter(1, "ab-1"));
+    QCOMPARE(insteadOfConflict(connection, meter(1, "AB-1")), QString());
+    insert(connection, point("D41D8CD9"));
+    QCOMPARE(insteadOfConflict(connection, point("d41d8cd9")), QString());
+    insert(connection, display(3, -1978473346));
+    QCOMPARE(insteadOfConflict(connection, display(3, -1978473346)), QString());
 }
 
 // Point 1 gets "ab-1" and "AB-1", equal when case is ignored, and point 2 gets "cd-2" twice. That
